The catalog tests can vary a product's downloads and an asset's size, but the other members are fixed text. As a result a missing description is the one faulty product member they try, and the order check looks at the second product's id alone. We want the tests to show that the catalog, product, download, start-up, envelope and error records refuse an answer when any required member is missing, null or of another JSON type. Accepted answers should also have their field values compared. Otherwise a decoder that skips or swaps a field could go unnoticed.

The two helpers that build catalog JSON are the root of the gap. productJson pastes a downloads value and an optional extra fragment into a fixed text, and assetJson does the same with the size. Every other member, such as the product's id or the asset's sha256, is frozen inside a raw string. A test that wants a product without its version therefore has to write the whole object by hand.

decodesCatalogAsAWhole shows the effect. Its noDescription product is a separate literal that repeats id, name, version and downloads just to leave one member out. Its second product comes from a text replacement on the finished JSON, and a three-line comment has to explain why that replacement touches the id and not the display name. Neither trick scales to five product members and four asset members, each with several possible faults.

The records themselves are simple. CatalogProduct::decode asks a WireObject for id, name, version, description and downloads, and DownloadAsset::decode asks for url, sha256, bytes and version. The decoder's contract says that a required field which is missing, null or of another JSON type fails the whole answer. Dropping one of those reads, or making one optional by mistake, is an easy slip, and I want a failing test that names the member when it happens.

I represent an object as an ordered list of members, each a key with its value as raw JSON. objectJson joins them, with swaps one value and without leaves one key out. Keeping the values raw matters because decodesIntegers sends spellings such as 1. or 0123, which a QJsonObject could not hold. Building the answers with Qt's own JSON classes would be shorter, but it would rule out exactly the malformed input that these tests exist to send.

productJson and assetJson stay as thin wrappers over the lists, so calls that pass one argument keep working. The extra parameter goes away, because a test that wants an additional member can now append it to the list. I also change the sample values so that the text members of a product differ from one another, and the asset's version differs from the product's. If two versions were both 2.1, a decoder that mixed them up would still look right. The url sample becomes a bare file name, since the decoder reads it as plain text.

For the faults I prefer one table builder to hand-written rows. For each member it adds a row without that member and then one row for each of null, text, number, Boolean, list and object, skipping the type that the valid value already has. That gives six faulty rows per member: 30 for a product and 24 for an asset. Written by hand, such a table would be long, and the next member added to a record would easily be forgotten in it.

A table of refusals has a known weakness: if the base object were broken for some other reason, every row would be refused and the test would pass without proving anything. So the first row is always the untouched object, and it must be accepted. A misspelt key passed to with or without is harmless in a similar way, because the object then stays valid and a test that expects a refusal fails.

Take a product whose description is null. The present lines have no helper that can express it, and the nearest case is the literal that omits description altogether. With the new table, the row "description as null" sends id, name, version and downloads in their valid form with "description": null between them, and expects a refusal. The row "downloads as list" sends [] where an object belongs, which WireObject::map rejects because the value is not an object.

Refusals alone do not prove that the accepted values land in the right fields, so the catalog also needs a positive comparison. One product with two downloads, x86_64 at 7 bytes and arm64 at 8 bytes, has its four text fields and every field of both assets compared. The two assets differ in url, sha256, size and version, which catches an entry that is stored under the wrong architecture as well as one whose fields are swapped.

The order check becomes stricter too. Today it compares the size with 2 and the second id with "second". A decoder that returned the last product twice would satisfy both. Comparing the first id with "sample-cut" as well closes that, and the swap through with makes it plain that the two products differ in the id alone.

The architecture lookup has a similar blind spot. For the key arm_sixty and the architecture armSixty, the present lines expect no asset. They get that result both when the key is kept as sent and when the entry is lost on the way. Checking that downloads holds exactly one entry, under the key that was sent, separates the two cases. An empty downloads object likewise gets a direct check that the map is empty.

Unknown members deserve a case at these inner levels, because a service is likely to add some. I append a nested value to both the product and the asset, plus a Version key holding a number. Version has no underscore, so convertKey leaves it alone, and it must not be confused with version even though its type would be wrong. The product should decode with its own version, 2.1.

The start-up answer, the envelope and the error body get the same fault table, which is cheap once it exists. For the start-up answer I list just registration_available and server_time, because approval_pending is optional and may legitimately be missing or null. I also compare registrationAvailable for both true and false, since the field is false by default and a true answer is what proves that it is read. In the envelope, ok is compared in combinations that contradict the rest, false with data and true with an error, because the envelope is documented to draw no conclusion of its own.

The checks rest on the documented contract and on the decode functions of the records, so I expect them to hold with the decoder as it is. The bodies of text, boolean and integer still have to be checked against the promise to refuse other JSON types. What the tests should pin down is the member named in each row and the exact value of each field, so that a later slip in one record points straight at its cause.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON answers become typed records through WireDecoder, along with the language table
- * and the error type. The helpers at the top assemble JSON text from fragments, so a test can vary
- * one member and keep the rest valid. A slot whose name ends in _data fills a table, and Qt Test
- * runs the slot of the same name once per row. Most decoding tests first ask whether the text is
+ * and the error type. The helpers at the top assemble JSON text from fragments or from lists of
+ * members, so a test can vary one member and keep the rest valid. A slot whose name ends in _data
+ * fills a table, and Qt Test runs the slot of the same name once per row. The slots whose names
+ * begin with requires share one table builder, which spoils a single member per row. Most decoding
+ * tests that compare fields against a table first ask whether the text is
  * accepted at all, then decode it again to compare fields. The tests share no changing state, so
  * their order does not matter.
  */
@@ -28,18 +30,73 @@
     return "{" + members + "}";
 }
 
-// Both arguments are pasted as raw JSON. The downloads text must be a complete value such as {},
-// and extra must bring its own leading comma because it lands directly after the description.
-QByteArray productJson(const QByteArray& downloads, const QByteArray& extra = {}) {
-    return R"({"id": "quor-vessa", "name": "Quor Vessa", "version": "2.1", "description": "Laser design")" + extra +
-           R"(, "downloads": )" + downloads + "}";
+// One member of a JSON object. The value is raw JSON and is pasted as it stands, so it may also be
+// something that a strict reader has to refuse.
+struct Member {
+    QByteArray key;
+    QByteArray value;
+};
+using Members = QList<Member>;
+
+// Writes the members in the order of the list. Keys are only put between quotes, not escaped.
+QByteArray objectJson(const Members& members) {
+    QByteArray json;
+    for (const Member& member : members) {
+        if (!json.isEmpty())
+            json += ", ";
+        json += "\"" + member.key + "\": " + member.value;
+    }
+    return "{" + json + "}";
+}
+
+// The same members with another value under one key. A key that is not in the list changes nothing.
+Members with(Members members, const QByteArray& key, const QByteArray& value) {
+    for (Member& member : members)
+        if (member.key == key)
+            member.value = value;
+    return members;
+}
+
+// The same members except the one under the key.
+Members without(const Members& members, const QByteArray& key) {
+    Members kept;
+    for (const Member& member : members)
+        if (member.key != key)
+            kept.append(member);
+    return kept;
+}
+
+// The required members of the start-up answer; the optional approval_pending is left out.
+Members bootstrapMembers() {
+    return {{"registration_available", "true"}, {"server_time", R"("now")"}};
+}
+
+Members errorMembers() {
+    return {{"code", R"("Some_Code")"}, {"message", R"("Nope")"}};
+}
+
+// The text values all differ, so two fields that are mixed up cannot compare equal. The downloads
+// text must be a complete value such as {}.
+Members productMembers(const QByteArray& downloads) {
+    return {{"id", R"("sample-cut")"},
+            {"name", R"("Sample Cut")"},
+            {"version", R"("2.1")"},
+            {"description", R"("Laser design")"},
+            {"downloads", downloads}};
 }
 
 // The size is taken as text, not as a number, so that rows can send spellings a qint64 could not
 // carry, such as 1.0, 1e3 or a quoted "123".
+Members assetMembers(const QByteArray& bytes) {
+    return {{"url", R"("x.dmg")"}, {"sha256", R"("ab")"}, {"bytes", bytes}, {"version", R"("2.1.4")"}};
+}
+
+QByteArray productJson(const QByteArray& downloads) {
+    return objectJson(productMembers(downloads));
+}
+
 QByteArray assetJson(const QByteArray& bytes) {
-    return R"({"url": "https://account.quorvessa.example/d/x.dmg", "sha256": "ab", "bytes": )" + bytes +
-           R"(, "version": "2.1"})";
+    return objectJson(assetMembers(bytes));
 }
 
 // Turns refusal into a plain false. The decoded value is dropped, and an exception of another type
@@ -51,6 +108,51 @@
     } catch (const DecodingError&) {
         return false;
     }
+}
+
+// The first character is enough to tell the type of a valid JSON value.
+QByteArray jsonType(const QByteArray& value) {
+    switch (value.at(0)) {
+    case '"':
+        return "text";
+    case '[':
+        return "list";
+    case '{':
+        return "object";
+    case 't':
+    case 'f':
+        return "Boolean";
+    case 'n':
+        return "null";
+    default:
+        return "number";
+    }
+}
+
+// Fills a table with objects that are wrong in one member each: it is missing, null or of another
+// JSON type. Every member passed in has to be a required one. The untouched object comes first and
+// must be accepted, since otherwise the refusals below it would prove nothing.
+void addFaultRows(const Members& valid) {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("all members") << objectJson(valid) << true;
+    for (const Member& member : valid) {
+        QTest::addRow("%s missing", member.key.constData()) << objectJson(without(valid, member.key)) << false;
+        for (const QByteArray& sample : {QByteArray("null"), QByteArray(R"("x")"), QByteArray("5"), QByteArray("true"),
+                                         QByteArray("[]"), QByteArray("{}")}) {
+            const QByteArray type = jsonType(sample);
+            if (type != jsonType(member.value))
+                QTest::addRow("%s as %s", member.key.constData(), type.constData())
+                    << objectJson(with(valid, member.key, sample)) << false;
+        }
+    }
+}
+
+// The test that belongs to a table from addFaultRows.
+template <typename R> void checkFaultRow() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QCOMPARE(decodes<R>(json), accepted);
 }
 
 } // namespace
@@ -209,6 +311,24 @@
         QCOMPARE(response.approvalPending.has_value(), approvalPending >= 0);
         if (response.approvalPending)
             QCOMPARE(*response.approvalPending, approvalPending == 1);
+    }
+
+    void requiresBootstrapMembers_data() {
+        addFaultRows(bootstrapMembers());
+    }
+    void requiresBootstrapMembers() {
+        checkFaultRow<BootstrapResponse>();
+    }
+
+    void keepsBootstrapFields() {
+        // The field is false by default, so it takes a true to show that the answer is read.
+        const auto offered = WireDecoder::decode<BootstrapResponse>(objectJson(bootstrapMembers()));
+        QCOMPARE(offered.registrationAvailable, true);
+        QCOMPARE(offered.serverTime, QStringLiteral("now"));
+        const auto closed = WireDecoder::decode<BootstrapResponse>(
+            objectJson(with(bootstrapMembers(), "registration_available", "false")));
+        QCOMPARE(closed.registrationAvailable, false);
+        QCOMPARE(closed.serverTime, QStringLiteral("now"));
     }
 
     void decodesIntegers_data() {
@@ -280,7 +400,8 @@
         QFETCH(qint64, value);
         // The number sits as deep as in a real catalog: products, product, downloads, asset,
         // bytes. A refusal at the innermost level therefore has to travel up through all of them.
-        const QByteArray json = R"({"products": [)" + productJson(R"({"x86_64": )" + assetJson(bytes) + "}") + "]}";
+        const QByteArray downloads = objectJson({{"x86_64", assetJson(bytes)}});
+        const QByteArray json = R"({"products": [)" + productJson(downloads) + "]}";
         QCOMPARE(::decodes<CatalogResponse>(json), decodes);
         if (decodes)
             QCOMPARE(WireDecoder::decode<CatalogResponse>(json).products[0].downloads["x86_64"].bytes, value);
@@ -291,20 +412,76 @@
     void decodesCatalogAsAWhole() {
         QVERIFY(WireDecoder::decode<CatalogResponse>(R"({"products": []})").products.isEmpty());
         const QByteArray good = productJson("{}");
-        const QByteArray noDescription = R"({"id": "p", "name": "n", "version": "1", "downloads": {}})";
+        const QByteArray noDescription = objectJson(without(productMembers("{}"), "description"));
         QVERIFY(!decodes<CatalogResponse>(R"({"products": [)" + good + "," + noDescription + "]}"));
         QVERIFY(!decodes<CatalogResponse>(R"({"products": {}})"));
         // A number that strict JSON refuses fails the answer even under a key that is ignored.
         QVERIFY(!decodes<CatalogResponse>(R"({"products": [], "extra": 1.})"));
         QVERIFY(!decodes<CatalogResponse>(R"({"products": [], "extra": .5})"));
         QVERIFY(!decodes<CatalogResponse>(R"({"products": [], "extra": [-.5]})"));
-        // Replacing the lower-case name touches the id alone, since the display name is written
-        // Quor Vessa, so the second product differs just there. Order in the list must follow the
-        // answer.
-        const auto two = WireDecoder::decode<CatalogResponse>(R"({"products": [)" + good + "," +
-                                                              productJson("{}").replace("quor-vessa", "second") + "]}");
+        // The two products differ in the id alone. Order in the list must follow the answer.
+        const QByteArray second = objectJson(with(productMembers("{}"), "id", R"("second")"));
+        const auto two = WireDecoder::decode<CatalogResponse>(R"({"products": [)" + good + "," + second + "]}");
         QCOMPARE(two.products.size(), 2);
+        QCOMPARE(two.products[0].id, QStringLiteral("sample-cut"));
         QCOMPARE(two.products[1].id, QStringLiteral("second"));
+    }
+
+    void requiresCatalogMembers_data() {
+        addFaultRows({{"products", "[]"}});
+    }
+    void requiresCatalogMembers() {
+        checkFaultRow<CatalogResponse>();
+    }
+
+    void requiresProductMembers_data() {
+        addFaultRows(productMembers("{}"));
+    }
+    void requiresProductMembers() {
+        checkFaultRow<CatalogProduct>();
+    }
+
+    void requiresAssetMembers_data() {
+        addFaultRows(assetMembers("7"));
+    }
+    void requiresAssetMembers() {
+        checkFaultRow<DownloadAsset>();
+    }
+
+    // The two downloads differ in every field, so an entry under the wrong architecture shows as
+    // well as two fields that are mixed up.
+    void keepsProductFields() {
+        const QByteArray other = objectJson(
+            {{"url", R"("arm.dmg")"}, {"sha256", R"("cd")"}, {"bytes", "8"}, {"version", R"("2.0")"}});
+        const QByteArray downloads = objectJson({{"x86_64", assetJson("7")}, {"arm64", other}});
+        const auto product = WireDecoder::decode<CatalogProduct>(productJson(downloads));
+        QCOMPARE(product.id, QStringLiteral("sample-cut"));
+        QCOMPARE(product.name, QStringLiteral("Sample Cut"));
+        QCOMPARE(product.version, QStringLiteral("2.1"));
+        QCOMPARE(product.description, QStringLiteral("Laser design"));
+        QCOMPARE(product.downloads.size(), 2);
+        const DownloadAsset x86 = product.downloads["x86_64"];
+        QCOMPARE(x86.url, QStringLiteral("x.dmg"));
+        QCOMPARE(x86.sha256, QStringLiteral("ab"));
+        QCOMPARE(x86.bytes, qint64(7));
+        QCOMPARE(x86.version, QStringLiteral("2.1.4"));
+        const DownloadAsset arm = product.downloads["arm64"];
+        QCOMPARE(arm.url, QStringLiteral("arm.dmg"));
+        QCOMPARE(arm.sha256, QStringLiteral("cd"));
+        QCOMPARE(arm.bytes, qint64(8));
+        QCOMPARE(arm.version, QStringLiteral("2.0"));
+    }
+
+    void ignoresUnknownProductMembers() {
+        Members asset = assetMembers("7");
+        asset.append(Member{"mirrors", R"([{"rank": 1}])"});
+        Members members = productMembers(objectJson({{"x86_64", objectJson(asset)}}));
+        members.append(Member{"rating", R"({"stars": [5]})"});
+        // A single piece keeps its capital, so this is not the version and its number does no harm.
+        members.append(Member{"Version", "5"});
+        const auto product = WireDecoder::decode<CatalogProduct>(objectJson(members));
+        QCOMPARE(product.version, QStringLiteral("2.1"));
+        QCOMPARE(product.downloads["x86_64"].bytes, qint64(7));
     }
 
     // Text, escapes, UTF-8 and framing as strict JSON has them, in the field that is read and under a key that is
@@ -452,8 +629,11 @@
         QFETCH(bool, found);
         // The product decodes in each row, whatever the key. What varies is whether the lookup
         // finds the asset afterwards.
-        const auto product =
-            WireDecoder::decode<CatalogProduct>(productJson("{\"" + key + "\": " + assetJson("7") + "}"));
+        const auto product = WireDecoder::decode<CatalogProduct>(productJson(objectJson({{key, assetJson("7")}})));
+        // The entry stands under its key as sent in each row, so a lookup that finds nothing does
+        // not hide an entry that was lost.
+        QCOMPARE(product.downloads.size(), 1);
+        QVERIFY(product.downloads.contains(QString::fromUtf8(key)));
         const auto asset = product.asset(QStringLiteral("full"), architecture);
         QCOMPARE(asset.has_value(), found);
         if (asset)
@@ -462,6 +642,7 @@
 
     void emptyDownloadsGiveNoAsset() {
         const auto product = WireDecoder::decode<CatalogProduct>(productJson("{}"));
+        QVERIFY(product.downloads.isEmpty());
         for (const QString& edition : {QStringLiteral("full"), QStringLiteral(""), QStringLiteral("lite")})
             for (const QString& architecture : {QStringLiteral("arm64"), QStringLiteral("x86_64")})
                 QVERIFY(!product.asset(edition, architecture));
@@ -472,7 +653,7 @@
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<bool>("hasError");
-        const QByteArray error = R"("error": {"code": "Some_Code", "message": "Nope"})";
+        const QByteArray error = "\"error\": " + objectJson(errorMembers());
         // The data does not fit the catalog, so the envelope is refused as a whole although its
         // error is well formed.
         QTest::newRow("error with bad data")
@@ -507,6 +688,37 @@
         }
     }
 
+    void requiresEnvelopeMembers_data() {
+        addFaultRows({{"ok", "true"}});
+    }
+    void requiresEnvelopeMembers() {
+        checkFaultRow<APIEnvelope<CatalogResponse>>();
+    }
+
+    void requiresErrorMembers_data() {
+        addFaultRows(errorMembers());
+    }
+    void requiresErrorMembers() {
+        checkFaultRow<APIErrorBody>();
+    }
+
+    // The envelope draws no conclusion, so ok is kept as sent even where it contradicts the rest.
+    void keepsEnvelopeFields() {
+        using Envelope = APIEnvelope<CatalogResponse>;
+        const QByteArray catalog = R"({"products": [)" + productJson("{}") + "]}";
+        const auto withData = WireDecoder::decode<Envelope>(objectJson({{"ok", "false"}, {"data", catalog}}));
+        QCOMPARE(withData.ok, false);
+        QVERIFY(withData.data.has_value());
+        QCOMPARE(withData.data->products.size(), 1);
+        QCOMPARE(withData.data->products[0].id, QStringLiteral("sample-cut"));
+        const auto withError =
+            WireDecoder::decode<Envelope>(objectJson({{"ok", "true"}, {"error", objectJson(errorMembers())}}));
+        QCOMPARE(withError.ok, true);
+        QVERIFY(withError.error.has_value());
+        QCOMPARE(withError.error->code, QStringLiteral("Some_Code"));
+        QCOMPARE(withError.error->message, QStringLiteral("Nope"));
+    }
+
     // The content of data does not matter here, only that it is there and not null. Each fragment
     // starts with a comma because it is pasted after the ok member.
     void emptyResponseIsAnyPresentValue_data() {
